When a process is killed, or the machine loses power, while a task record is being replaced, the temporary file beside the record stays in the owner's folder. Nothing in the store ever removes it, so such files pile up for as long as the owner exists, even after the task itself is gone. The store should clear these abandoned temporaries from an owner's folder when that folder is locked in order to make a task. Records must not be touched, a write in progress under the lock must not be disturbed, and a failed cleanup must not stop the caller from getting the lock.

write_record replaces a record whole through vexo::Rewrite, which writes a temporary named after the target plus a dot and six characters, in the target's own directory, and renames it over the target at the end. Rewrite removes the temporary when anything fails and when it is destroyed without a commit. That covers every ending in which the process keeps running long enough to clean up after itself.

It does not cover a SIGKILL, a crash or a power loss between begin and the rename in commit. No destructor runs then, so the temporary stays where it is. The record itself is safe, because the target is still the old file. The cost is litter: a file that no later code knows about, since the next write of the same record picks a new random tail and never looks at the old one.

The rest of the program does not help either. Deleting a task unlinks exactly the path that record_path gives, so a leftover outlives the task it was written for. Over a long life with a few hard stops, an owner's folder only gains such files, and every listing of the folder has to step over them.

The difficult part of removing them is telling an abandoned temporary from one that a live writer is about to rename. If I unlink a live one, that writer's rename fails and its change is lost. The store already has the answer in OwnerLock: a changing caller holds the exclusive flock of the folder from its read until its write. While I hold that lock, no other writer can be between creating its temporary and renaming it, so any temporary I find is abandoned.

That makes the OwnerLock constructor the right place, directly after fd_ takes the locked descriptor. Cleaning up in write_record would be possible too, but that function does not take the lock and cannot tell whether its caller has it. It also only knows one record's path, so it would miss leftovers of tasks that no longer exist. An age limit on the files would be a guess, whereas the lock is a proof.

I do not want to scan the folder on every lock, because changing a property is probably the frequent operation. The constructor already receives create, which is set when the folder may have to be made, so I use it as the condition. Making a task is what grows the folder, and a single scan at that moment is small beside the write and fsync that follow. A lock taken with create false behaves as it does today and removes nothing.

The name test has to be strict, since the result is an unlink. A leftover is a non-empty id, then ".json", then a dot, then exactly six letters or digits. I put ".json" into kSuffix and let record_path use it as well, so that the name that is built and the name that is recognised cannot drift apart. The length of the tail goes into kTempTail. Rewrite documents the tail as XXXXXX, which is probably an mkstemp template, and mkstemp fills it with letters and digits.

A record must never match, whatever its id is, because valid_name permits dots. Take the id "a.json.b", whose record is "a.json.b.json". It has 13 characters, which passes the length check of more than 12. The part before the last seven characters is "a.json", and it is followed by a dot, so that check passes too. The last six characters are "b.json", and the dot in them makes the test fail. This holds in general: a record ends with ".json", so its last six characters always include that dot.

Now take a folder that holds "t1.json" and "t1.json.Xy12Zq", the second left by a killed writer. Under the present constructor, OwnerLock with create set makes sure that the folder exists, opens it, takes the flock and returns, and both files remain. With the sweep, "t1.json" is rejected because it has only 7 characters. "t1.json.Xy12Zq" has 14, splits into "t1.json", a dot and the tail "Xy12Zq", and is unlinked. The lock tests true in both cases.

One limit of judging by name is that a hand-made copy called "t1.json.backup" also looks like a temporary, because "backup" happens to be six letters. I accept this: the folder belongs to the store and is made with mode 0700, and nothing in the name could separate the two. A copy called "t1.json.bak" has a tail of the wrong length and is left alone.

The scan needs a directory stream, and closedir closes the descriptor that the stream was built on. Handing fd_ to fdopendir would therefore drop the lock at the end of the sweep. I open "." relative to the locked descriptor instead, which gives an independent open of the same folder, and I pass ownership to UniqueDir only after fdopendir has succeeded. unlinkat works relative to the locked descriptor, so no path has to be built again.

Failures in the sweep are ignored on purpose. If the second open fails, or an unlink is refused, the caller still has a valid lock and can do its work, and a leftover does no harm to any record. The next lock taken with create set tries again. Unlinking while reading the stream is fine as well, since POSIX leaves open only whether an entry that has just been removed is still returned, and a second unlinkat on it would simply fail.

The lock rule becomes slightly more important than before. The opening comment speaks of a caller that changes a record, from its read until its write, and someone could take that to exempt a first write that reads nothing. Such a write would now risk losing its temporary to another process's sweep, so I state the rule for it both there and at write_record. The Task code writes a record when it opens a task, and I still have to check that this happens under an OwnerLock, as the store's contract demands.

A test should put a record, a record with the id "a.json.b", a matching temporary and a "t1.json.bak" into an owner's folder. After OwnerLock with create set, only the temporary is gone and the lock tests true. With create false, all four files remain. It is also worth checking that a second, non-blocking flock on the folder is refused while the OwnerLock lives, because that pins down that closing the directory stream does not release the lock.

@@ -2,17 +2,22 @@
  * Keeps each task's record as one JSON file. Reading lays the stored members over a fresh record,
  * so a missing member takes its default, and writing replaces the file whole through
  * vexo::Rewrite. A caller that changes a record must hold an OwnerLock from its read until its
- * write; neither function takes the lock itself.
+ * write, and one that writes without reading must hold it for the write; neither function takes
+ * the lock itself. A writer killed before its rename leaves its temporary in the owner's folder,
+ * and the next OwnerLock taken with create set removes it.
  */
 #include "store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -26,6 +31,12 @@
 
 constexpr const char *kBase = "/var/lib/kyrtask";
 
+// What follows the task's id in the name of its record.
+constexpr std::string_view kSuffix = ".json";
+
+// How many characters vexo::Rewrite puts after the target's name and a dot to name a temporary.
+constexpr std::size_t kTempTail = 6;
+
 bool make_dir(const std::string &path, mode_t mode)
 {
 	if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
@@ -38,6 +49,46 @@
 	const auto slash = path.rfind('/');
 	return slash != 0 && slash != std::string::npos && make_dir(path.substr(0, slash), 0755) &&
 	       (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST);
+}
+
+// Whether name is that of a temporary made to replace a record: "<id>.json.XXXXXX", where the X
+// stand for letters or digits. A record never matches, whatever its id: it ends with ".json", so
+// its last six characters hold a dot, as "b.json" does in "a.json.b.json".
+bool is_leftover(std::string_view name)
+{
+	if (name.size() <= kSuffix.size() + 1 + kTempTail)
+		return false;
+	const std::string_view target = name.substr(0, name.size() - kTempTail - 1);
+	if (name[target.size()] != '.' ||
+	    target.substr(target.size() - kSuffix.size()) != kSuffix)
+		return false;
+	for (const char c : name.substr(target.size() + 1)) {
+		const bool digit = c >= '0' && c <= '9';
+		const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		if (!digit && !letter)
+			return false;
+	}
+	return true;
+}
+
+// Removes the temporaries that killed writers left in the folder open as dir_fd. The caller holds
+// the folder's lock, so no other writer is between making its temporary and renaming it, and
+// whatever is found here is abandoned. Errors are ignored: a leftover harms no record, and the
+// next sweep tries again.
+void sweep_leftovers(int dir_fd)
+{
+	// Opens the folder anew, since closedir closes the descriptor that it was given and dir_fd
+	// has to stay open to keep the lock.
+	vexo::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!fd)
+		return;
+	vexo::UniqueDir dir(::fdopendir(fd.get()));
+	if (!dir)
+		return;
+	fd.release(); // dir closes it from here on
+	while (const dirent *entry = ::readdir(dir.get()))
+		if (is_leftover(entry->d_name))
+			::unlinkat(dir_fd, entry->d_name, 0);
 }
 
 } // namespace
@@ -55,7 +106,7 @@
 
 std::string record_path(const std::string &owner, const std::string &id)
 {
-	return owner_dir(owner) + "/" + id + ".json";
+	return owner_dir(owner) + "/" + id + std::string(kSuffix);
 }
 
 Json::Value fresh_record()
@@ -83,6 +134,8 @@
 	return record;
 }
 
+// Needs the OwnerLock even for a record's first write: without it, a sweep in another process
+// could take the temporary for an abandoned one and remove it before the rename.
 bool write_record(const std::string &path, const Json::Value &record)
 {
 	Json::StreamWriterBuilder builder;
@@ -107,6 +160,10 @@
 		if (errno != EINTR)
 			return;
 	fd_ = std::move(fd);
+	// Only a lock that may make the folder sweeps it, so that changes to existing tasks do not
+	// pay for reading the whole folder each time.
+	if (create)
+		sweep_leftovers(fd_.get());
 }
 
 void merge(Json::Value &record, const Json::Value &changes)
